Every program run picks the way it scans its input on its own, and nobody running it can change that. Whoever wants to rule out the skip-ahead scan on an unusual file system, or to compare two scans on a real file, has to rebuild the program. Let the environment variable FINALCON_SCAN force the scan with one of the values sequential, skip-ahead, skip-ahead-helped or skip-ahead-mapped, ignoring blanks around the value. Unset or with any other value, the choice stays automatic. A scan mode that the calling code forces itself must still win over the variable.

The scan mode reaches this code through the constructor of Extraction, whose last parameter defaults to ScanMode::kAuto. State keeps it in a const member, and scan() uses it twice: once in use_skip_ahead() and once as an argument to skip_ahead_scan.begin(). The driver probably leaves the parameter at its default, so a normal run always goes through the automatic choice.

The forced modes therefore exist, but only for code that constructs an Extraction with one. A person who suspects that mapped views or helper threads behave badly on a particular mount cannot switch them off. The same person cannot time the sequential scan against the skip-ahead scan on a real input either, unless they build a modified program. Everything needed to honour such a wish is already here, and only a way to express it from outside is missing.

I choose an environment variable because it is the smallest channel that leaves the program's dialogue alone. The program asks for file names, a style and a grid size through prompts, and a further prompt would break every script that feeds those answers. A command-line option would have to be parsed by the driver and passed down, which spreads a diagnostic switch over several files. The variable can be read right where the mode is used.

The precedence matters. Tests force a mode through the constructor to compare the scans with each other, and a variable left over in a developer's shell must not quietly turn such a comparison into two runs of the same scan. So settled_mode() looks at the environment only when the caller asked for kAuto, and any other mode passes through unchanged. Forced tests are then independent of the shell that they run in.

For the values I take names that follow the enumerators: sequential for kSequential, skip-ahead for kSkipAhead, skip-ahead-helped for kSkipAheadHelped and skip-ahead-mapped for kSkipAheadMapped. A small constexpr table ties each name to its mode, so the accepted names stand in one place. I add no entry for auto, because that value matches nothing in the table and so gives kAuto anyway.

An unknown value needs a decision. I could raise a failure report, but those reports carry the statement number of a failed operation, and no statement describes a misspelt setting. The scans are also meant to give the same output, so falling back to the automatic choice cannot produce a wrong restart file. It only means that the wish was not met. I accept that and say so in the comment on the variable.

Blanks around the value deserve some care. On a Windows command line, setting a variable and starting the program on one line, joined by two ampersands, leaves the blank before the ampersands in the value. Without trimming, that run would silently use the automatic scan, which is exactly the confusion the variable should avoid. without_blanks() therefore removes spaces and tabs at both ends, and returns an empty view when nothing else is there. Letter case still counts, so Sequential with a capital S is an unknown value.

Take a regular input file and a grid of 10 columns, 10 rows and 3 layers, so that layer_values is 100 and layer_bytes is 400, with FINALCON_SCAN set to sequential. Under the present lines the variable has no effect: the mode is kAuto, use_skip_ahead() finds a regular file, a positive size and a mode other than kSequential, and begin() is called. Under the new lines settled_mode() returns kSequential, use_skip_ahead() returns false, and begin() is not reached. Then skip_ahead is false, and scan() returns right after scan_pairs() succeeds.

With the same file and the value skip-ahead-mapped followed by one blank, the present lines again hand kAuto to begin(). The new lines trim the blank, find the name in the table and hand kSkipAheadMapped to begin(), which walks the pairs in a view whatever the size of the layers, provided the disk hands out views. With the variable unset, getenv() returns null, settled_mode() gives kAuto, and both uses in scan() receive what they receive today.

A forced mode is still a request within limits. use_skip_ahead() demands a regular file, so an input that is a pipe is read sequentially even when the variable says skip-ahead, and I put a comment on that function to say so. If begin() returns false, the plain scan runs as it does now. The fallback after another program changed the file also stays as it is: that input is read again as the sequential scan reads it, even if a skip-ahead scan was forced, because correct values matter more than the requested method.

I read the variable in scan() and not in the constructor. The mode is needed only there, and reading it there puts the lookup next to its two uses. It also comes before begin(), so none of this scan's helper threads can be running during the call to getenv(). The member of State is renamed to asked_mode, because it now holds what the caller asked for and no longer what the scan runs with. The local mode in scan() holds the settled value, and both uses take it from there, so they cannot disagree.

One portability detail remains. The Microsoft compiler marks getenv() as deprecated with warning 4996, and the program has a Windows side. If warnings count as errors in that build, the call would stop it. I suppress the warning for that single line under _MSC_VER, which leaves other compilers without an unknown pragma.

Tests should pin down that each of the four names gives the same output file as the unset variable on one input, and that an unknown value and a value of blanks alone do too. A disk that counts its calls could show that sequential really avoids the skip-ahead scan, with and without a trailing blank. One more test should set the variable to sequential, construct an Extraction with kSkipAhead and check that the skip-ahead scan still runs. The comment on ScanMode speaks of forced modes as meant for tests, so its wording should be widened on a later occasion.

@@ -1,4 +1,8 @@
 #include "extract/extraction.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "extract/final_grid.h"
 #include "files/layer_records.h"
@@ -13,6 +17,51 @@
          header.layer_index >= 1 && header.layer_index <= grid.layer_count;
 }
 
+// The environment variable that forces one kind of scan where the caller leaves the choice open,
+// and the names it takes. Any other value leaves the choice automatic, as an unset variable does:
+// the output is the same whichever scan runs.
+constexpr const char* kScanVariable = "FINALCON_SCAN";
+
+struct NamedScan {
+  std::string_view name;
+  ScanMode mode;
+};
+
+constexpr NamedScan kNamedScans[] = {
+    {"sequential", ScanMode::kSequential},
+    {"skip-ahead", ScanMode::kSkipAhead},
+    {"skip-ahead-helped", ScanMode::kSkipAheadHelped},
+    {"skip-ahead-mapped", ScanMode::kSkipAheadMapped},
+};
+
+// `text` without the blanks around it: a value set on a command line easily picks one up.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scan that the environment names; kAuto when it names none.
+ScanMode scan_from_environment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv() is marked deprecated there
+#endif
+  const char* value = std::getenv(kScanVariable);
+  if (value == nullptr) return ScanMode::kAuto;
+  const std::string_view name = without_blanks(value);
+  for (const NamedScan& scan : kNamedScans) {
+    if (scan.name == name) return scan.mode;
+  }
+  return ScanMode::kAuto;
+}
+
+// The mode to scan in: the one the caller forces, else the one the environment names.
+ScanMode settled_mode(ScanMode asked) {
+  return asked == ScanMode::kAuto ? scan_from_environment() : asked;
+}
+
+// An input that is no regular file is read sequentially, whatever scan is forced.
 bool use_skip_ahead(ScanMode mode, const Unit& input, std::size_t layer_bytes) {
   return input.is_regular_file() && layer_bytes > 0 && mode != ScanMode::kSequential;
 }
@@ -21,12 +70,12 @@
 
 struct Extraction::State {
   State(Unit& in, Unit& out, const GridSize& size, ScanMode scan_mode)
-      : input(in), output(out), grid(size), mode(scan_mode) {}
+      : input(in), output(out), grid(size), asked_mode(scan_mode) {}
 
   Unit& input;
   Unit& output;
   const GridSize grid;
-  const ScanMode mode;
+  const ScanMode asked_mode;  // the caller's; scan() settles the one it runs in
   std::uint64_t grid_values = 0;
   std::size_t layer_values = 0;
   FinalGrid final_grid;
@@ -55,11 +104,13 @@
 
 bool Extraction::scan() {
   State& s = *state_;
+  // Settled before begin(), which may lead to helper threads: the environment is read without them.
+  const ScanMode mode = settled_mode(s.asked_mode);
   const std::size_t layer_bytes = s.layer_values * kValueBytes;
   const PairShape shape = {s.input.style(), s.grid.column_count, s.grid.row_count,
                            s.grid.layer_count, static_cast<std::int64_t>(layer_bytes)};
-  const bool skip_ahead = s.grid_values > 0 && use_skip_ahead(s.mode, s.input, layer_bytes) &&
-                          s.skip_ahead_scan.begin(s.input, s.mode, shape, s.final_grid.slots());
+  const bool skip_ahead = s.grid_values > 0 && use_skip_ahead(mode, s.input, layer_bytes) &&
+                          s.skip_ahead_scan.begin(s.input, mode, shape, s.final_grid.slots());
   if (!scan_pairs(skip_ahead)) return false;
   if (!skip_ahead) return true;
   bool file_changed = false;
@@ -68,6 +119,7 @@
   // Another program changed the file between the scan and the final load: the arrays may be a
   // mixture of two versions of it. It is read again from its start, every values record through
   // the buffer into its slot, as the sequential scan reads it; nothing of the first scan is kept.
+  // A forced skip-ahead scan is no exception: right values come before the scan asked for.
   s.input.rewind();
   s.last = LayerHeader{};
   s.final_grid.clear();
